SettingsStore.h promises that setSettingsFolder() forgets what the store skipped in the folder before, but the settings store tests never check this after an unusable file. A store that held on to its in-memory values, or kept ignoring the file after the user had put it right, would pass unnoticed, and the user's recent files would silently stop being saved. Please cover what follows a skipped file: a later run that still finds it unusable starts empty and says so again, and a usable file, in the same folder or another, is read and written as the store.

The tests for unusable files follow the store through a single run. After the saves, getSetting() returns "/new.txt" for RecentFile1 and "/tmp/lpt1" for LPT1, exactly one message has been shown, and then the entry on disk is compared with its earlier state. That pins down how the store behaves while it keeps values in memory, but not how it gets out of that state.

The way out is part of the contract. The comment on setSettingsFolder() in the header says that what the store skipped in the folder before is forgotten. To honour that, the store has to drop two things: its note that the file is to be ignored, and the values it collected in the meantime. If it dropped only one of them, or neither, the present checks on an unusable file would still hold, because they look at nothing after the first run.

A mistake here would hurt quietly. If the store still treated the name as skipped after the file had been put right, saves would go to memory and vanish at the end of the program, with no new message to explain it. If the old values survived, they could hide what the file holds or be written into it.

I take setSettingsFolder() as the stand-in for a later run. It is the one call the header offers for resetting the store inside a process, and starting a second process would need a helper program for no better coverage. It is a stand-in all the same, so the comment at the top of the file should say so, otherwise a reader may wonder why pointing the store at the same folder again changes anything.

The case where the file is still unusable belongs in unusableFileIsLeftAlone(). That test already has the file, the message and the earlier state of the entry at hand, so the later run is checked for each kind of file the test gets to. I place the second run before the comparison of the entry on disk, so that this comparison covers both runs. A separate test would have to repeat the whole setup to say the same.

Take RecentFile1 as the example. In the first run it reads "/new.txt", and the present lines go straight on to the message and the disk. With the new lines, setSettingsFolder(settings.path()) comes next, and RecentFile1 must then read as an empty string, as must LPT1, which held "/tmp/lpt1". A store that kept its memory would return "/new.txt" and fail there. The number of messages must go from 1 to 2, and the second text must equal the first, since neither the path nor the reason has changed.

This needs a second scripted answer, because ScriptedDialogs fails a test when a question comes that nobody scripted. I add that answer only after the first run has been checked. An extra message during the first run would therefore still be noted as unexpected, besides breaking the count of 1. The comment "Said once." becomes imprecise once a second message is expected, so it should speak of one run.

The return to a usable file needs a test of its own, with two rows. In the first, the FIFO is removed and a small regular file takes its name, as a user might do after reading the message. In the second, the FIFO stays where it is and the store moves to another folder inside the temporary one, which also goes away with TempSettings. Both rows matter: a store that remembered skipped files by path could handle the new folder correctly and still fail on the old name.

In that test RecentFile1 and RecentFile2 are both saved as "/memory.txt" while the FIFO is in the way. Afterwards RecentFile1 must read "/stored.txt", which is what the small file contains, and RecentFile2 must read as empty, because that file has no such key. Using both keys separates two faults: old values that cover the file's own, and old values that fill its gaps. Then RecentFile3 is saved as "/new.txt". The file's bytes must contain that entry and must not contain "/memory.txt", which shows that the save reached the disk and carried nothing over. The message count must stay at 1, since a usable file gives no reason for another.

I call getSetting() before the first save in the new test, in the same order as the existing one, so that it depends on nothing about the store beyond the reset. I also compare the path from settingsFilePath() with the folder just set, so the row with another folder can't pass by working on the old name. The remaining assumption is that the store does as its header says when the same folder is set again. The header makes no exception for that case, so a failure there would be a real finding about the store and not a fault of the test.

@@ -3,6 +3,8 @@
  * saveSetting() cope. makeStoreFile() builds each kind, from a FIFO to a file one byte over the
  * limit. What is no regular file or is too large must stay untouched, with the values kept in
  * memory and one message shown; a regular file up to the limit is read and written as the store.
+ * A call of setSettingsFolder() stands for a later run, even with the same folder: what was skipped
+ * before is forgotten, so a file still unusable is reported again and a usable one is the store.
  * TempSettings comes first in each test, since settingsFilePath() is expected to give a path
  * inside its folder.
  */
@@ -76,6 +78,8 @@
     void unusableFileIsLeftAlone();
     void fileOfSaneSizeIsTheStore_data();
     void fileOfSaneSizeIsTheStore();
+    void usableFileIsTheStoreAgain_data();
+    void usableFileIsTheStoreAgain();
 };
 
 void TestSettingsStore::unusableFileIsLeftAlone_data()
@@ -122,7 +126,7 @@
     QCOMPARE(getSetting(Application, Section, "RecentFile1"), QString("/new.txt"));
     QCOMPARE(getSetting(Application, "Ports", "LPT1"), QString("/tmp/lpt1"));
     QCOMPARE(getSetting(Application, Section, "RecentFile2"), QString());
-    // Said once.
+    // Said once in this run.
     QCOMPARE(dialogs.messages().size(), 1);
     const ScriptedDialogs::Question message = dialogs.messages().constFirst();
     QCOMPARE(message.text,
@@ -131,7 +135,14 @@
               "is left as it is.");
     QCOMPARE(message.icon, MsgIcon::Exclamation);
     QCOMPARE(message.title, QStringLiteral("Tarnwick"));
-    // Not written over.
+    // A later run finds the file as unusable as before: it starts empty and says so again.
+    dialogs.answerMessage(MsgResult::OK);
+    setSettingsFolder(settings.path());
+    QCOMPARE(getSetting(Application, Section, "RecentFile1"), QString());
+    QCOMPARE(getSetting(Application, "Ports", "LPT1"), QString());
+    QCOMPARE(dialogs.messages().size(), 2);
+    QCOMPARE(dialogs.messages().constLast().text, message.text);
+    // Not written over by either run.
     const struct stat after = statOf(path);
     // A new inode would mean that the file was replaced; a changed size or time, that it was
     // written.
@@ -176,5 +187,48 @@
     QCOMPARE(getSetting(Application, Section, "RecentFile2"), QString("/new.txt"));
 }
 
+void TestSettingsStore::usableFileIsTheStoreAgain_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+
+    // The FIFO is removed and a regular file takes its name.
+    QTest::newRow("same folder") << true;
+    // The FIFO stays, but the store is looked for elsewhere.
+    QTest::newRow("another folder") << false;
+}
+
+void TestSettingsStore::usableFileIsTheStoreAgain()
+{
+    QFETCH(bool, sameFolder);
+    TempSettings settings;
+    const QString unusable = settingsFilePath(Application);
+    QCOMPARE(makeStoreFile("fifo", unusable), QString());
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MsgResult::OK);
+    QCOMPARE(getSetting(Application, Section, "RecentFile1"), QString());
+    saveSetting(Application, Section, "RecentFile1", "/memory.txt");
+    saveSetting(Application, Section, "RecentFile2", "/memory.txt");
+
+    QString folder = settings.path();
+    if (sameFolder) {
+        QVERIFY(QFile::remove(unusable));
+    } else {
+        folder += "/another";
+    }
+    setSettingsFolder(folder);
+    const QString usable = settingsFilePath(Application);
+    QCOMPARE(usable, folder + "/Tarnwick/Tarnwick.ini");
+    QCOMPARE(makeStoreFile("small", usable), QString());
+
+    // The values kept in memory neither cover the file's own nor fill its gaps.
+    QCOMPARE(getSetting(Application, Section, "RecentFile1"), QString("/stored.txt"));
+    QCOMPARE(getSetting(Application, Section, "RecentFile2"), QString());
+    saveSetting(Application, Section, "RecentFile3", "/new.txt");
+    QVERIFY(testFileBytes(usable).contains("RecentFile3=/new.txt"));
+    QVERIFY(!testFileBytes(usable).contains("/memory.txt"));
+    // Only the FIFO was worth a message.
+    QCOMPARE(dialogs.messages().size(), 1);
+}
+
 QTEST_MAIN(TestSettingsStore)
 #include "tst_SettingsStore.moc"
